`SaveMedia` files anything whose `sType` is not exactly `"pic"` as a video. A caller that has a path but does not know the kind can only pass an empty `sType`, and a picture saved that way goes to the album as a video.

When `sType` is empty, a PNG, JPEG, GIF or WebP file should be saved as a picture, whatever its name is and whether or not its path starts with `file://`. Any other content, or a file that cannot be read, should still be saved as a video. A non-empty `sType` should work as it does today.

`SaveMedia` forwards to the native `saveToAlbum` with the path and an integer computed as `sType == "pic" ? 0 : 1`. From that expression, 0 means a picture and 1 means a video. The comparison has only two outcomes, so "the caller says this is a video" and "the caller says nothing" are treated alike. An empty `sType` becomes a positive claim that the file is a video.

Take a PNG stored at `/shot` and the call `SaveMedia("/shot", "")`. Today the empty text is not equal to `"pic"`, so the native side receives 1 and is told to store a video. What the native layer then does with a picture announced as a video still has to be checked, but the argument is wrong in any case. I want the same call to send 0.

The empty `sType` is the right place for this, because it is the one value that carries no information. I know the device bridge test calls `SaveMedia("/a", "")` and `SaveMedia("/a.mp4", "video")`, so an empty kind is already an accepted input. A non-empty kind is an explicit statement by the caller, and I do not want to overrule it. `"pic"` therefore keeps giving 0 and every other non-empty text keeps giving 1, and neither of them causes the file to be opened.

The obvious alternative is to look at the file extension. It needs no file access, but it fails for a path like `/shot`, and it needs a list of spellings and a rule for upper and lower case. It also trusts a name that may not match the content. The first bytes of the file answer the actual question, and the file has to exist for the save to make sense, so reading a few bytes of it is a small extra cost.

The second alternative is a new accepted value such as `"auto"`. That would add a word callers have to learn, and it would leave the empty `sType` just as misleading as it is now. Giving a meaning to the value that currently means nothing keeps the signature and the set of named kinds as they are.

Four formats are enough here: PNG, JPEG, GIF and WebP. PNG is recognised by its eight-byte signature, JPEG by `FF D8 FF`, and GIF by `GIF87a` or `GIF89a`. These can sit in one table and be tested with `starts_with`. The table is easy to extend if another format with a fixed start is needed later.

WebP does not fit that table, because its file starts with `RIFF`, then holds a four-byte length, and only then says `WEBP`. Checking `RIFF` alone would be a mistake, since AVI files use the same container and they are videos. I therefore read 12 bytes, which is exactly the length up to the end of the `WEBP` mark, and require all 12 to be present, with `RIFF` at the start and `WEBP` at the end. An AVI file passed with an empty `sType` has `AVI ` in that last position, so it still gives 1.

The path needs some care. `CFunc` describes its local data path as starting with `file://`, so a caller may well hand such a path to `SaveMedia`, and a standard file stream does not understand the prefix. `CFunc::ReplaceFileStart` exists for this purpose, so I use it for the path I open. The path sent to `saveToAlbum` remains the caller's own text, because changing what the native side receives is not part of this need.

A file that cannot be opened must not become a new kind of failure. With a default `std::ifstream`, a failed open makes the following `read` fail too, and `gcount()` is then 0. The head is an empty string, no signature matches, and the result is 1, as it is now. A file shorter than 12 bytes gives however many bytes it has, so a truncated GIF header of six bytes is still recognised, while a truncated WebP header is not. No exception is thrown by the stream, and I see no need for a log entry, because the native call still goes out and can report the real problem.

Signed `char` is a possible trap with bytes such as `0x89` and `0xFF`. The comparison runs between `char` sequences on both sides, the literals and the buffer, so the same byte has the same value in each and no conversion is needed. None of the signatures contains a zero byte, so building a `std::string_view` from each literal keeps its full length. The head itself is built with an explicit length, because file content may contain zeros.

I also give the two integers names, because the choice is now made in more than one return statement and bare 0 and 1 would be hard to follow there. They stay plain `int` constants. `NativeClass` passes an argument on by its C++ type, and its conversion handles `int` but would reject an enumeration at compile time. The decision goes into a file-local function, so `SaveMedia` remains a single forwarded call and the class declaration needs no new member. The comment at the top of the file gains a sentence, since `SaveMedia` now does some work of its own before it forwards.

A test should pin down the argument that reaches `saveToAlbum`. With a temporary file holding the PNG signature and no extension, an empty `sType` should send 0, and so should the same path with `file://` in front. The path argument should arrive exactly as it was passed in each case. Small files with the JPEG, GIF and WebP starts should also send 0, while a 12-byte `RIFF` file ending in `AVI ` should send 1.

The other half of the test protects present behaviour. A PNG passed with `"video"` must still send 1, and a path that does not exist must still send 0 with `"pic"` and 1 with an empty `sType`. The existing call with `/a` belongs to that last case as long as no such file exists on the machine, which is probably so. Callers that name a kind will notice nothing, and the one visible difference is that an unnamed picture is now saved as a picture.

@@ -1,22 +1,74 @@
 /*
  * Passes device requests to the native class as static calls, tracks the storage permission and
- * turns version texts into comparable numbers. Most methods are a single forwarded call. The
+ * turns version texts into comparable numbers. Most methods are a single forwarded call.
+ * SaveMedia first looks into the file when its caller names no kind of media. The storage
  * permission takes two calls: CheckStoragePermission asks and returns, and
  * CheckAuthorizationStatus must run after the player's answer to record it. getVerCode uses
  * neither the native class nor any state.
  */
 #include "data/DeviceUtil.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/CFunc.h"
 #include "core/Fun.h"
 #include "core/UIMgr.h"
 #include "data/LocalText.h"
 #include "data/RunState.h"
 #include "engine/native/Permission.h"
+
+namespace {
+
+// The kinds of media the native saveToAlbum takes. Plain ints, as the native call passes its
+// arguments on by their C++ type.
+constexpr int kAlbumPicture = 0;
+constexpr int kAlbumVideo = 1;
+
+// Enough of a file to tell a picture: the longest mark, WebP's, ends at this byte.
+constexpr std::size_t kHeadSize = 12;
+
+// The fixed bytes a picture file starts with.
+constexpr std::array<std::string_view, 4> kPictureStarts{
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
+// Up to the first kHeadSize bytes of the file; empty when it cannot be read. The path may start
+// with "file://", which the file stream does not understand.
+std::string ReadHead(std::string_view filePath) {
+    std::ifstream file(CFunc::ReplaceFileStart(filePath), std::ios::binary);
+    std::array<char, kHeadSize> bytes{};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or a short file is told by the count alone.
+    return std::string(bytes.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// Whether the first bytes of a file are those of a PNG, JPEG, GIF or WebP picture.
+bool IsPicture(std::string_view head) {
+    for (const std::string_view start : kPictureStarts)
+        if (head.starts_with(start)) return true;
+    // WebP is "RIFF", four bytes of length, "WEBP". "RIFF" alone is not enough: AVI videos start
+    // with it too.
+    return head.size() == kHeadSize && head.starts_with("RIFF") && head.ends_with("WEBP");
+}
+
+// The kind the caller names; without one, the kind the file's content shows.
+int AlbumKind(std::string_view filePath, std::string_view sType) {
+    if (sType == "pic") return kAlbumPicture;
+    if (!sType.empty()) return kAlbumVideo;
+    return IsPicture(ReadHead(filePath)) ? kAlbumPicture : kAlbumVideo;
+}
+
+}  // namespace
 
 DeviceUtil::DeviceUtil() : ajc_(kClassName) { Fun::Log("DeviceUtil===" + ajc_.ToString()); }
 
@@ -84,8 +136,10 @@
 
 void DeviceUtil::doAppSetting() { ajc_.CallStatic("startSettingPage"); }
 
+// "pic" is a picture and any other named kind a video. With an empty sType the file's first bytes
+// decide; a file that cannot be read then counts as a video. The path is passed on as given.
 void DeviceUtil::SaveMedia(std::string_view filePath, std::string_view sType) {
-    ajc_.CallStatic("saveToAlbum", filePath, sType == "pic" ? 0 : 1);
+    ajc_.CallStatic("saveToAlbum", filePath, AlbumKind(filePath, sType));
 }
 
 // Works from the last part to the first: "1.2.10" adds 10 * 1, 2 * 100 and 1 * 10000, giving
